The tests of faretool's check command each prepare their fare file by hand. Two of them spell out the same loop that names and numbers the stops, a third fills in a single stop field by field, and all four repeat the steps that write the file and verify the write. What a case is really about gets lost in that setup. Please give these tests one shared way to describe a plain numbered route and to put it on disk. What they check must stay the same. A route file that cannot be written should end the test program, as it does for the tests' raw files.

Four tests of the check command need a fare file that really exists on disk, and each one prepares it alone. `checkReport` and `checkAgainstBoardModel` both create a vector of `FareRow` and loop over it, setting `StopName` to "停%1" with the row number and `SeiriNo` to the same number. `checkRefusesASingleStop` does the equivalent for one row, field by field. Each of the four, including `checkRefusesAnUnknownBoard`, then builds a path from `dir_` and wraps `writeFareFile` in `QVERIFY`.

The cost is in reading rather than in correctness. In `checkReport` the interesting facts are the fares in column 1, the nine-cell name in row 3, the six-cell name in row 4 and the fare of 1200 in row 6. In `checkAgainstBoardModel` the only interesting fact is the fare of 1200 for ticket 15 at row 17. A reader has to compare two loops to learn that the remaining content is the same plain route, and a later case would most likely copy the loop a third time.

There are two separate repetitions, so I want two small helpers. The first, `numberedStops`, returns the rows: stop r is named "停r", issues ticket number r and has every fare at 0. It needs nothing from the test class, so it belongs with the free functions in the anonymous namespace. The second, `putRoute`, writes rows under a name in the test's folder and returns the path. It needs `dir_`, so it sits beside `put`, which does the same job for raw bytes.

I considered one helper that takes a stop count, writes the file and runs the check command as well. It does not fit these tests. `checkReport` still needs its rows afterwards, because it passes them to `checkFareWidths`. `checkRefusesASingleStop` runs dump on the same path, and `checkRefusesAnUnknownBoard` runs the command several times on one file. Returning the rows and the path separately leaves each test free to do that.

The test support code also has `simpleRoute` and `fareFileBytes`, which could produce a file through `put`. However, `simpleRoute` gives every stop 150 non-zero fares, at 100 times the stop number plus the ticket number. From stop 10 on, every one of those fares is over 999, which would upset the expectation in `checkReport` that row 6 alone causes a width warning. These tests also go through `writeFareFile` today, and I want that path to stay exercised.

The one real difference is what happens when the write fails. `QVERIFY` returns from the current test function, which a helper returning a `QString` cannot do on the test's behalf. So `putRoute` calls `qFatal` with the path, which ends the program. `writeTestFile`, which `put` calls, has the same contract: a file that cannot be written ends the test program. A failed write therefore still cannot pass unnoticed; it only stops the run earlier and more loudly.

Take row 3 of `checkReport`. Under the present loop it starts as "停3" with ticket number 3 and a first fare of 130, and its name is then replaced by 総合運動公園北口前. With the helper, `numberedStops(14)` gives "停3" and ticket number 3, a short loop in the test sets the first fare to 130, and the name is replaced in the same way. I keep that fare loop in the test because only this test wants rising fares in column 1; as a parameter of the helper it would be noise for the others.

For `checkAgainstBoardModel`, `rows[16]` is "停17" with ticket number 17 and a fare of 1200 for ticket 15, both before and after. The other 19 rows have no fares at all, since `Fares` is value-initialized in `FareRow`. The content handed to `writeFareFile` is therefore identical for both of these tests, and none of their expected texts has to move.

Two smaller cases deserve care. In `checkRefusesASingleStop` the stop is called 駅前 today and becomes "停1". The assertions there concern the exit code, the missing sections and the refusal message, none of which mentions the name, so the plain route serves equally well. `checkRefusesAnUnknownBoard` writes two default rows, with empty names and ticket number 0. I leave those rows as they are and only share the writing, because numbering them would alter its input for no benefit.

No new test is needed, since the existing assertions already pin the helpers down. The report must still say 14 stops and ticket numbers 1-14, and the board cases must still name the stops beyond the displays, such as 13-20 in rows 13-20. If `numberedStops` were off by one in either the count or the ticket numbers, those expectations would fail at once. No header is required either, because `FareRow`, `writeFareFile` and `qPrintable` are already in use here and `qFatal` comes with Qt's core headers.

@@ -47,6 +47,17 @@
     return line + QLatin1Char('\n');
 }
 
+// A plain route of n stops: stop r is named "停r" and issues ticket number r;
+// every fare is 0.
+std::vector<FareRow> numberedStops(int n) {
+    std::vector<FareRow> rows(n);
+    for (int r = 1; r <= n; ++r) {
+        rows[r - 1].StopName = QStringLiteral("停%1").arg(r);
+        rows[r - 1].SeiriNo = static_cast<int16_t>(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstFareTool : public QObject {
@@ -56,6 +67,15 @@
 
     QString put(const QString &name, const QByteArray &bytes) {
         return k73::test::writeTestFile(dir_.filePath(name), bytes);
+    }
+
+    // Writes rows as a fare file and returns its path; as with put, a file
+    // that cannot be written ends the test program.
+    QString putRoute(const QString &name, const std::vector<FareRow> &rows) {
+        const QString path = dir_.filePath(name);
+        if (!writeFareFile(path, rows))
+            qFatal("cannot write the fare file %s", qPrintable(path));
+        return path;
     }
 
   private slots:
@@ -284,17 +304,13 @@
     }
 
     void checkReport() {
-        std::vector<FareRow> rows(14);
-        for (int r = 1; r <= 14; ++r) {
-            rows[r - 1].StopName = QStringLiteral("停%1").arg(r);
-            rows[r - 1].SeiriNo = static_cast<int16_t>(r);
+        std::vector<FareRow> rows = numberedStops(14);
+        for (int r = 1; r <= 14; ++r)
             rows[r - 1].Fare(1) = static_cast<int16_t>(100 + r * 10);
-        }
         rows[2].StopName = QStringLiteral("総合運動公園北口前"); // nine cells
         rows[3].StopName = QStringLiteral("文化センター");       // six cells, stands still
         rows[5].Fare(3) = 1200;
-        const QString path = dir_.filePath(QStringLiteral("check.hy3"));
-        QVERIFY(writeFareFile(path, rows));
+        const QString path = putRoute(QStringLiteral("check.hy3"), rows);
         Run r = runTool({QStringLiteral("check"), path});
         QCOMPARE(r.exitCode, 0);
         const QString report = QString::fromUtf8(r.out);
@@ -337,14 +353,9 @@
         QFETCH(QString, notShown);
         QFETCH(bool, wideFare);
         QFETCH(bool, first);
-        std::vector<FareRow> rows(20);
-        for (int r = 1; r <= 20; ++r) {
-            rows[r - 1].StopName = QStringLiteral("停%1").arg(r);
-            rows[r - 1].SeiriNo = static_cast<int16_t>(r);
-        }
+        std::vector<FareRow> rows = numberedStops(20);
         rows[16].Fare(15) = 1200;
-        const QString path = dir_.filePath(QStringLiteral("wide.hy3"));
-        QVERIFY(writeFareFile(path, rows));
+        const QString path = putRoute(QStringLiteral("wide.hy3"), rows);
         const QStringList args = first ? QStringList{QStringLiteral("check")} + board + QStringList{path}
                                        : QStringList{QStringLiteral("check"), path} + board;
         Run r = runTool(args);
@@ -364,8 +375,7 @@
     }
 
     void checkRefusesAnUnknownBoard() {
-        const QString path = dir_.filePath(QStringLiteral("two.hy3"));
-        QVERIFY(writeFareFile(path, std::vector<FareRow>(2)));
+        const QString path = putRoute(QStringLiteral("two.hy3"), std::vector<FareRow>(2));
         for (const char *n : {"13", "0", "6x", ""}) {
             Run r =
                 runTool({QStringLiteral("check"), path, QStringLiteral("--board"), QString::fromLatin1(n)});
@@ -377,11 +387,7 @@
     }
 
     void checkRefusesASingleStop() {
-        std::vector<FareRow> rows(1);
-        rows[0].StopName = QStringLiteral("駅前");
-        rows[0].SeiriNo = 1;
-        const QString path = dir_.filePath(QStringLiteral("one.hy3"));
-        QVERIFY(writeFareFile(path, rows));
+        const QString path = putRoute(QStringLiteral("one.hy3"), numberedStops(1));
         Run r = runTool({QStringLiteral("check"), path});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(QString::fromUtf8(r.out).contains(QStringLiteral("sections: none")));
